When an exact pixel check in the look-and-feel tests fails, the report is hard to use. Single-pixel checks print both colours as decimal numbers, and area checks print only that the result was false. Failures of the single-pixel, area and pressed-versus-resting combo-box checks should say where the first wrong pixel is and give both colours in the hexadecimal form the tests use. Area and image failures should also say how many pixels are wrong. Pin the wording of these reports with tests. The button-face test samples only a few points, so it should cover the whole border and the flat interior.

The checks that read exact pixels all rest on two helpers. `pixel` returns a `juce::uint32`, which the tests hand to `EXPECT_EQ` or `EXPECT_NE`, and `allPixelsAre` returns a plain `bool`, which goes to `EXPECT_TRUE` or `EXPECT_FALSE`. Both decide correctly whether a test passes. What they lack is a usable account of a failure, and in a file about colours and positions that account is most of what a maintainer needs.

The idle button face shows the first problem. The expected value is written as 0xFF1F2A2B. If the look painted the brighter face 0xFF374041 instead, `EXPECT_EQ (pixel (image, 3, 3), c.expected)` would fail, but googletest prints an unsigned integer in decimal. The report would show 4281811009 against 4280232491, and somebody would have to convert both numbers before recognising the highlighted shade. The coordinates appear only because the macro echoes the source expression.

That echo fails where the coordinates are variables. The dot tests read `probe.dotX` and `probe.dotY`, so the report repeats those names and not the column and row that were read. For a test whose question is whether the dot sits where the probe expects it, that is the missing fact.

The area checks are worse off. The left inset of the tooltip is 8 columns by 48 rows, so 384 pixels are compared, and `allPixelsAre` returns false at the first one that differs. The report then says that the value was false and true was expected, plus the text "left inset". One stray antialiased pixel in column 7 and a strip that was never painted give the same message, although they have quite different causes.

The combo-box comparison already streams `x` and `y`, because it runs its own nested loop with `ASSERT_EQ`. It still prints decimal colours, and it stops at the first difference, so it cannot tell one changed pixel from a different shade over the whole box. It is also a second hand-written scan of the kind that `allPixelsAre` performs.

I want the helpers to return `::testing::AssertionResult`, as `isColour` probably already does for the tolerant comparisons. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the existing calls to `allPixelsAre` keep compiling and gain the better report without being touched. The alternative is to stream coordinates and hexadecimal text at each call. That would repeat the same formatting in many tests and would still leave the area checks unable to say which pixel was wrong.

For one pixel I add `pixelIs`, which takes the image, the position and the expected value. The colours go through `argbText`, which puts "0x" before `Colour::toDisplayString (true)`. I prefer that call to `Colour::toString` because it pads to eight digits, so transparent black reads as 0x00000000 and not as a single 0. With the wrong face above, the message becomes "pixel (3, 3) is 0xFF374041, expected 0xFF1F2A2B", and both values can be searched for in the file as they stand.

A successful result needs a message too. The dot-property test asserts twice that a pixel is not the unlit dot colour, which becomes `EXPECT_FALSE (pixelIs (...))`. If that fails, the comparison itself succeeded, and googletest prints whatever the successful result carries. So `pixelIs` says "pixel (x, y) is ..." in both cases and adds the expected colour only for a mismatch.

For areas, one function, `areaMatches`, does the scan and asks a callback for the expected value at each position. `allPixelsAre` passes a constant, and `sameImage` passes the matching pixel of the other image. The scan no longer returns early: it remembers the first mismatch in row order and counts the others. The largest area in the surrounding tests is small, so reading all of it costs little. If the tooltip had a single pixel of text colour at (7, 14) in its left inset, the message would be "pixel (7, 14) is 0xFFE9E4D8, expected 0xFF1F2A2B; 1 of 384 pixels differ in 0 0 8 48".

Two edge cases deserve care. An empty area still passes, because the loops never run, and I keep the comment that says so. For two images, different sizes have to fail before any pixel is read; otherwise a smaller image could match the corresponding part of a larger one. `sameImage` therefore compares the bounds first and reports both sizes. The combo-box test keeps its `ASSERT`, so it still stops if the pressed and resting images differ.

With area checks that explain themselves, the button-face test can ask for more. Today it reads the middle of each outer edge to show the one-pixel inset, and three points for the fill. A face that leaked into the border anywhere else would pass. I replace those samples with the four complete edge strips, which must be transparent, and with the rectangle from (3, 3) to (36, 20), which must be the face colour throughout. Each point dropped as a separate check lies inside one of these areas, so nothing is loosened.

These wider expectations follow from the existing ones. The look is a flat rounded rectangle without an outline, it is inset by one pixel, and (3, 3) and (36, 20) are already required to be fully covered. A symmetric rounded rectangle that covers two opposite corners of the inner area covers everything between them. I leave the rounded-corner check at (1, 1) alone and do not extend it to the other three corners, since coverage there could depend on how the rasteriser rounds.

The reports are now behaviour that the tests rely on when something breaks, so they should be pinned. A small `PixelChecks` suite paints a 4 x 3 image in the control colour and checks the message text for a match and a mismatch. It places mismatches at (0, 2) and (3, 1) and expects (3, 1) to be named first, which fixes row order, together with the count "2 of 12". A last case compares two images that are equal, then differ in one pixel, then differ in size.

Nothing in the look itself has to change, and the header of the file only needs a sentence about the new reports. `pixel` stays, because `pixelIs` and the scan are built on it. The exact values, the `<< text` labels and the explanatory messages such as "square corners" remain with the checks they belong to, so each failure carries both what was meant and what was found.

@@ -3,7 +3,9 @@
  * routines into fresh transparent software images and reading pixels back, and by querying its
  * colour table and fonts directly. The helpers at the top render a drawing callback and scan a
  * rectangle for its most opaque or brightest pixel. They also compare colours with a small
- * tolerance, because premultiplied storage shifts translucent colours slightly. Parameterised
+ * tolerance, because premultiplied storage shifts translucent colours slightly. The exact checks
+ * of a pixel, an area or a whole image name the position and both colours when they fail, and the
+ * PixelChecks suite pins the wording of those reports. Parameterised
  * suites pin the colour ids, the derived shades, the face for each button state and the font
  * heights. Later tests reuse those shades, for instance 0xFF374041 as the highlighted face and
  * 0xFF596161 as the unlit dot, so a change to one formula shows up in several places.
@@ -36,6 +38,27 @@
         return image.getPixelAt (x, y).getARGB();
     }
 
+    // A colour written like the literals in this file: alpha first, always eight digits.
+    juce::String argbText (juce::uint32 argb)
+    {
+        return "0x" + juce::Colour (argb).toDisplayString (true);
+    }
+
+    // An exact check of one pixel that names the pixel and its colour.
+    ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 expected)
+    {
+        const auto actual = pixel (image, x, y);
+
+        // The successful result carries a message too, because EXPECT_FALSE prints it.
+        auto result = actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << argbText (actual);
+
+        if (actual != expected)
+            result << ", expected " << argbText (expected);
+
+        return result;
+    }
+
     // The most opaque pixel in a region: the colour of a fully covered glyph
     // pixel when the text is large enough to have one.
     juce::Colour mostOpaque (const juce::Image& image, juce::Rectangle<int> area)
@@ -83,16 +106,44 @@
         return ::testing::AssertionFailure() << actual.toString() << " is not " << expected.toString();
     }
 
-    bool allPixelsAre (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
-    {
+    // Compares each pixel of an area with the value `expectedAt` gives for its position. A failure
+    // names the first mismatch in row order and counts all of them, which tells a stray pixel from
+    // an area that was never painted.
+    ::testing::AssertionResult areaMatches (const juce::Image& image, juce::Rectangle<int> area,
+                                            const std::function<juce::uint32 (int, int)>& expectedAt)
+    {
+        const auto total = area.getWidth() * area.getHeight();
+        int differing = 0;
+        juce::Point<int> first;
+
         // The comparison is exact on all four channels; an empty area passes because the loops
         // never run.
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (pixel (image, x, y) != argb)
-                    return false;
-
-        return true;
+                if (pixel (image, x, y) != expectedAt (x, y) && differing++ == 0)
+                    first = { x, y };
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << total << " pixels match in " << area.toString();
+
+        return pixelIs (image, first.x, first.y, expectedAt (first.x, first.y))
+               << "; " << differing << " of " << total << " pixels differ in " << area.toString();
+    }
+
+    ::testing::AssertionResult allPixelsAre (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
+    {
+        return areaMatches (image, area, [argb] (int, int) { return argb; });
+    }
+
+    ::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+    {
+        // Without this check a smaller image could match the corresponding part of a larger one.
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure()
+                   << "the image is " << actual.getWidth() << " x " << actual.getHeight()
+                   << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+        return areaMatches (actual, actual.getBounds(), [&] (int x, int y) { return pixel (expected, x, y); });
     }
 
     // `brighter` as the look is defined: each channel moves towards 255 by
@@ -177,6 +228,57 @@
     };
 
     class ButtonFont : public ::testing::TestWithParam<FontCase> {};
+}
+
+//==============================================================================
+TEST (PixelChecks, OnePixelIsReportedWithPositionAndColours)
+{
+    const auto image = render (4, 3, [] (juce::Graphics& g) { g.fillAll (Palette::control); });
+
+    const auto match = pixelIs (image, 2, 1, 0xFF1F2A2Bu);
+    EXPECT_TRUE (match);
+    EXPECT_STREQ (match.message(), "pixel (2, 1) is 0xFF1F2A2B");
+
+    // Transparent black keeps all its zeros.
+    const auto mismatch = pixelIs (image, 2, 1, 0u);
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(), "pixel (2, 1) is 0xFF1F2A2B, expected 0x00000000");
+}
+
+TEST (PixelChecks, AnAreaReportsItsFirstMismatchAndTheCount)
+{
+    const auto control = Palette::control.getARGB();
+    auto image = render (4, 3, [] (juce::Graphics& g) { g.fillAll (Palette::control); });
+    // In row order (3, 1) comes before (0, 2), although it lies further right.
+    image.setPixelAt (0, 2, Palette::accent);
+    image.setPixelAt (3, 1, Palette::text);
+
+    const auto whole = allPixelsAre (image, image.getBounds(), control);
+    EXPECT_FALSE (whole);
+    EXPECT_STREQ (whole.message(),
+                  "pixel (3, 1) is 0xFFE9E4D8, expected 0xFF1F2A2B; 2 of 12 pixels differ in 0 0 4 3");
+
+    const auto topRow = allPixelsAre (image, { 0, 0, 4, 1 }, control);
+    EXPECT_TRUE (topRow);
+    EXPECT_STREQ (topRow.message(), "all 4 pixels match in 0 0 4 1");
+}
+
+TEST (PixelChecks, TwoImagesAreComparedInSizeAndContent)
+{
+    const auto fill = [] (juce::Graphics& g) { g.fillAll (Palette::control); };
+    const auto image = render (4, 3, fill);
+    auto other = render (4, 3, fill);
+    EXPECT_TRUE (sameImage (other, image));
+
+    other.setPixelAt (1, 2, Palette::accent);
+    const auto content = sameImage (other, image);
+    EXPECT_FALSE (content);
+    EXPECT_STREQ (content.message(),
+                  "pixel (1, 2) is 0xFF3CC8B4, expected 0xFF1F2A2B; 1 of 12 pixels differ in 0 0 4 3");
+
+    const auto size = sameImage (render (3, 4, fill), image);
+    EXPECT_FALSE (size);
+    EXPECT_STREQ (size.message(), "the image is 3 x 4, expected 4 x 3");
 }
 
 //==============================================================================
@@ -266,16 +368,15 @@
 
     const auto image = drawFace (lf, button, c.highlighted, c.down);
 
-    EXPECT_EQ (pixel (image, 20, 12), c.expected);
-    EXPECT_EQ (pixel (image, 3, 3), c.expected);
-    EXPECT_EQ (pixel (image, 36, 20), c.expected);
-    EXPECT_EQ (pixel (image, 1, 12), c.expected);
-    EXPECT_EQ (pixel (image, 38, 12), c.expected);
-    EXPECT_EQ (pixel (image, 0, 12), 0u) << "the face is inset by one pixel";
-    EXPECT_EQ (pixel (image, 39, 12), 0u);
-    EXPECT_EQ (pixel (image, 20, 0), 0u);
-    EXPECT_EQ (pixel (image, 20, 23), 0u);
-    EXPECT_EQ (pixel (image, 1, 1), 0u) << "rounded corner";
+    // The area runs from (3, 3) to (36, 20), inside the rounding of all four corners.
+    EXPECT_TRUE (allPixelsAre (image, { 3, 3, 34, 18 }, c.expected)) << "one flat colour";
+    EXPECT_TRUE (pixelIs (image, 1, 12, c.expected));
+    EXPECT_TRUE (pixelIs (image, 38, 12, c.expected));
+    EXPECT_TRUE (allPixelsAre (image, { 0, 0, 1, 24 }, 0u)) << "inset by one pixel on the left";
+    EXPECT_TRUE (allPixelsAre (image, { 39, 0, 1, 24 }, 0u)) << "inset by one pixel on the right";
+    EXPECT_TRUE (allPixelsAre (image, { 0, 0, 40, 1 }, 0u)) << "inset by one pixel at the top";
+    EXPECT_TRUE (allPixelsAre (image, { 0, 23, 40, 1 }, 0u)) << "inset by one pixel at the bottom";
+    EXPECT_TRUE (pixelIs (image, 1, 1, 0u)) << "rounded corner";
 }
 
 // Any highlighted or pressed state gives the same brighter face; only the idle state uses
@@ -316,8 +417,8 @@
     // The snapshot runs the button's own paint path with the look attached, instead of calling the
     // drawing methods directly.
     const auto snapshot = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (pixel (snapshot, 3, 3), 0xFF1F2A2Bu);
-    EXPECT_EQ (pixel (snapshot, 0, 0), 0u);
+    EXPECT_TRUE (pixelIs (snapshot, 3, 3, 0xFF1F2A2Bu));
+    EXPECT_TRUE (pixelIs (snapshot, 0, 0, 0u));
 
     // A pixel brighter than the face colour inside the central box shows the sign was painted
     // after the face.
@@ -477,11 +578,11 @@
         const auto probe = dotPosition (button, makeBoldFont (11.0f));
 
         button.setToggleState (true, juce::dontSendNotification);
-        EXPECT_EQ (pixel (drawText (lf, button, false), probe.dotX, probe.dotY), Palette::accent.getARGB()) << text;
+        EXPECT_TRUE (pixelIs (drawText (lf, button, false), probe.dotX, probe.dotY, Palette::accent.getARGB())) << text;
 
         button.setToggleState (false, juce::dontSendNotification);
         // The unlit dot is the third derived shade, control brighter by 0.35.
-        EXPECT_EQ (pixel (drawText (lf, button, false), probe.dotX, probe.dotY), 0xFF596161u) << text;
+        EXPECT_TRUE (pixelIs (drawText (lf, button, false), probe.dotX, probe.dotY, 0xFF596161u)) << text;
     }
 }
 
@@ -493,15 +594,15 @@
     const auto probe = dotPosition (button, makeBoldFont (11.0f));
 
     // Without toggling on click and without the property, no unlit dot is drawn at that spot.
-    EXPECT_NE (pixel (drawText (lf, button, false), probe.dotX, probe.dotY), 0xFF596161u);
+    EXPECT_FALSE (pixelIs (drawText (lf, button, false), probe.dotX, probe.dotY, 0xFF596161u));
 
     button.getProperties().set ("dot", true);
-    EXPECT_EQ (pixel (drawText (lf, button, false), probe.dotX, probe.dotY), 0xFF596161u);
+    EXPECT_TRUE (pixelIs (drawText (lf, button, false), probe.dotX, probe.dotY, 0xFF596161u));
 
     // A zero value turns dot mode off again, so the property's value is read, not just its
     // presence.
     button.getProperties().set ("dot", 0);
-    EXPECT_NE (pixel (drawText (lf, button, false), probe.dotX, probe.dotY), 0xFF596161u);
+    EXPECT_FALSE (pixelIs (drawText (lf, button, false), probe.dotX, probe.dotY, 0xFF596161u));
 }
 
 TEST (TurquesaLookAndFeel, DotModeTextAlphaFollowsStateAndHighlight)
@@ -541,8 +642,8 @@
         lf.drawTooltip (g, "Calibration: the A4 frequency. Wheel or buttons in 1 Hz steps; click for the list.", w, h);
     });
 
-    EXPECT_EQ (pixel (image, 0, 0), control) << "square corners";
-    EXPECT_EQ (pixel (image, w - 1, h - 1), control);
+    EXPECT_TRUE (pixelIs (image, 0, 0, control)) << "square corners";
+    EXPECT_TRUE (pixelIs (image, w - 1, h - 1, control));
     EXPECT_TRUE (allPixelsAre (image, { 0, 0, 8, h }, control)) << "left inset";
     EXPECT_TRUE (allPixelsAre (image, { w - 8, 0, 8, h }, control)) << "right inset";
     EXPECT_TRUE (allPixelsAre (image, { 0, 0, w, 4 }, control)) << "top inset";
@@ -592,16 +693,14 @@
     const auto atRest = draw (false);
     const auto pressed = draw (true);
 
-    // ASSERT stops at the first differing pixel instead of reporting thousands.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ (pixel (atRest, x, y), pixel (pressed, x, y)) << x << ", " << y;
-
-    EXPECT_EQ (pixel (atRest, 40, 12), Palette::control.getARGB());
-    EXPECT_EQ (pixel (atRest, 0, 12), 0u);
+    // One report covers the whole comparison: the first differing pixel and how many there are.
+    ASSERT_TRUE (sameImage (pressed, atRest));
+
+    EXPECT_TRUE (pixelIs (atRest, 40, 12, Palette::control.getARGB()));
+    EXPECT_TRUE (pixelIs (atRest, 0, 12, 0u));
     // The arrow's ink at row 11 ends above row 17, where the control colour shows again.
-    EXPECT_EQ (pixel (atRest, 108, 11), Palette::textDim.getARGB()) << "the arrow";
-    EXPECT_EQ (pixel (atRest, 108, 17), Palette::control.getARGB()) << "below the arrow's tip";
+    EXPECT_TRUE (pixelIs (atRest, 108, 11, Palette::textDim.getARGB())) << "the arrow";
+    EXPECT_TRUE (pixelIs (atRest, 108, 17, Palette::control.getARGB())) << "below the arrow's tip";
 }
 
 TEST (TurquesaLookAndFeel, ComboBoxTextSitsLeftOfTheArrow)
